The edit control tests for caret keys, line breaks and clipboard keys give selections as bare character offsets, which a reader has to count by hand over texts with "\r\n" in them. The caret-key tables also check only where the selection ends up, so a key that damaged the text elsewhere would go unnoticed. Make the starting selections readable in the text itself, and do the same for the expected selections where they are checked. Check the text along with the selection after caret keys. The comment describing movement by line should also stand above the test it describes.

The caret tables in this file describe a selection by its offsets. In CaretKeysMoveThroughATextOfManyLinesByLine, a row such as `{&notes, lines, 13, VK_UP, MK_SHIFT, 1, 13}` only makes sense after reading the comment that maps "first line" to 0-10, "ab" to 12-14 and "third" to 16-21. ALineBreakIsOneStepForTheCaret and UpAndDownKeepTheColumnTheyStartedFrom each need a similar comment. Anyone adding a row has to count characters, including the two in each break, and a slip looks just like a failure of the control.

There is also a gap in what is checked. The caret-key loop and the Up and Down loop read the selection back with `GetSel` and compare its start and end, but neither compares the window text. If End deleted a character after the caret, the offsets could still match and the row would pass. ALineBreakIsOneStepForTheCaret does compare the text, so the omission looks like an accident of how the tables grew.

The remedy is to write the selection inside the text. A `|` stands for a caret, and `[` and `]` surround the selected characters. The row above then starts from "first line\r\na|b\r\nthird" and ends at "f[irst line\r\na]b\r\nthird". The reader sees at once that the selection runs from the second character of the first line to the old caret, and the offset comments become unnecessary.

Two helpers carry this notation. `SetMarkedText` removes the marks, gives the edit the remaining text and then selects the range they marked. `GetMarkedText` reads the text and selection back and puts the marks in. A single comparison of its result then covers the text, the start and the end, which closes the gap without a third expectation in each loop.

I considered keeping the numbers and only adding a text column. That would close the checking gap, but rows would become longer and the counting would remain. Named constants for the line starts would help a little, yet an offset inside a line would still be arithmetic. Marked strings need no arithmetic, and a failed comparison prints both states in the form in which the row is written.

Mistakes in the notation have to be loud. A string without a caret or an opening bracket fails an assertion, as does a `[` without a closing `]`. A mark left over after the expected ones are removed also fails, because otherwise it would go into the edit as text. When reading back, the positions are compared with the text length before anything is inserted. A control that reported a position beyond its text then gives a readable string instead of an exception that ends the whole table.

Since most rows would go through both helpers, an error in one could hide an error in the other. A small test therefore ties the notation to real offsets. For "a[bc]d" it expects the text "abcd" and a selection of 1 to 3 from `GetSel`, and it expects the same marked string back. It also covers an empty text, a caret in the middle, a caret at the end and a full selection.

As an example, take "Down to a shorter line" from "first li|ne\r\nab\r\nthird". Today the row sets caret 8, presses VK_DOWN and accepts any text as long as the selection is 14 to 14. With the marks, the expected state is "first line\r\nab|\r\nthird". That is the same position 14, and the text around it must also be intact.

The line break cases benefit most. "a caret asked for inside the break" is currently `3, 3, 0, 0` with an expected 2, 2. Written out, it starts as "ab\r|\ncd" and must come back as "ab|\r\ncd". `SetMarkedText` passes the caret inside the break straight to `SetSel`, so the control still has to move it out, and key 0 still means that no key is pressed. The text after each key is checked here today and remains checked through the marked string.

The Up and Down table needs one concession. Its row "Down, a key typed, Down" presses 'X', and the existing row asks only for the final caret at 20. The letter probably arrives in the keyboard's case, which is not this test's concern. I therefore compare these strings with `EXPECT_STRCASEEQ`. With a three-letter middle line, the expected caret in "first line\r\nabX\r\nthi|rd line" is still position 20, so no position is relaxed, and the text is now checked apart from letter case.

In ClipboardKeysCutCopyAndPaste, all seven rows carry the same start 1 and end 3. Those two columns add nothing, and the loop can put "a[bc]def" into the edit itself. I leave the expected result there as plain text plus clipboard contents, because the table does not say where the caret should stand after a cut or paste. The paste cases for a field of one line likewise start from "Lab|" instead of a separate text and offset. In both loops, the focus is now set before the text; the selection is still made last, right before the clipboard is filled.

The opening check of the caret test gains something as well. After Up from the end of the second line and a typed "X", the text is compared with "line1X\r\nline2". Marked as "line1X|\r\nline2", the check also requires the caret to stand after the typed character. Text typed character by character has to advance in exactly that way, so this asks nothing new of the control.

One comment is in the wrong place. The paragraph about Up, Down, Home and End in a text of many lines sits directly above the paragraph about a double-byte character on a Chinese system, and the two read as one description of that test. The caret test itself has no comment. I move the paragraph there unchanged. That double-byte test keeps its numeric positions, because the trail byte of such a character can have the same value as one of the marks, and the notation is meant only for texts that contain none of them.

What remains to be certain of is that no existing expectation changes meaning. Each old offset has to correspond to exactly one mark position. For instance, 17 in the row with "Down, Left, Down" must fall after the "t" of "third line", which begins at 16. The fixture and `PressHeldKeys` stay as they are, and nothing outside the tests is affected.

@@ -59,6 +59,73 @@
     }
     CWnd m_host;
 };
+
+// The tests of the caret write a text with its selection marked in it: "|"
+// stands where the caret is, "[" and "]" stand round the characters
+// selected, so "a[bc]d" is "abcd" with the characters 1..2 selected. The
+// marks are for texts that hold none of these three characters themselves.
+
+// Gives the edit the text without its marks, and the selection they mark.
+void SetMarkedText(CEdit& edit, const char* marked)
+{
+    std::string text = marked;
+    const size_t start = text.find_first_of("|[");
+    ASSERT_NE(start, std::string::npos) << "no caret or selection marked in " << marked;
+    const bool selects = text[start] == '[';
+    text.erase(start, 1);
+    size_t end = start;
+    if (selects) {
+        end = text.find(']', start);
+        ASSERT_NE(end, std::string::npos) << "no end of the selection marked in " << marked;
+        text.erase(end, 1);
+    }
+    ASSERT_EQ(text.find_first_of("|[]"), std::string::npos) << "a mark too many in " << marked;
+    edit.SetWindowText(text.c_str());
+    edit.SetSel(int(start), int(end));
+}
+
+// The edit's text with its selection marked in it.
+std::string GetMarkedText(const CEdit& edit)
+{
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    std::string text = edit.GetWindowText().str();
+    if (start < 0 || end < start || size_t(end) > text.size())
+        return text + " with a selection outside it: " + std::to_string(start) + ".." + std::to_string(end);
+    if (start == end) {
+        text.insert(size_t(start), "|");
+    } else {
+        text.insert(size_t(end), "]");
+        text.insert(size_t(start), "[");
+    }
+    return text;
+}
+
+// The marks stand for the positions the edit itself counts.
+TEST_F(ControlsTest, MarksInATextStandForTheSelectionOfTheEdit)
+{
+    CEdit field;
+    ASSERT_TRUE(field.Create(WS_CHILD, CRect(0, 0, 200, 20), &m_host, 3));
+    struct Case {
+        const char* marked;
+        const char* text;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"|", "", 0, 0},
+        {"ab|cd", "abcd", 2, 2},
+        {"abcd|", "abcd", 4, 4},
+        {"a[bc]d", "abcd", 1, 3},
+        {"[abcd]", "abcd", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SetMarkedText(field, c.marked);
+        EXPECT_STREQ(field.GetWindowText(), c.text) << c.marked;
+        EXPECT_EQ(field.GetSel(), MAKELONG(WORD(c.start), WORD(c.end))) << c.marked;
+        EXPECT_EQ(GetMarkedText(field), c.marked);
+    }
+}
 
 TEST_F(ControlsTest, ReportListLaysOutCellsAndTakesEditsThroughReflection)
 {
@@ -183,9 +250,8 @@
         {&notes, "Z\r\ndef\nQ", "LabZ\r\ndef\nQ"},
     };
     for (const Case& c : cases) {
-        c.edit->SetWindowText("Lab");
         c.edit->SetFocus();
-        c.edit->SetSel(3, 3);
+        SetMarkedText(*c.edit, "Lab|");
         m_backend.SetClipboardText(c.clipboard);
         c.edit->SendMessage(WM_PASTE);
         EXPECT_STREQ(c.edit->GetWindowText(), c.text) << c.clipboard;
@@ -223,25 +289,22 @@
     struct Case {
         const char* what;
         CEdit* edit;
-        int start;   // the selection before, in "abcdef"; the clipboard holds "XY"
-        int end;
-        HeldKey key;
+        HeldKey key;   // pressed in "a[bc]def"; the clipboard holds "XY"
         const char* text;
         const char* clipboard;
     };
     const Case cases[] = {
-        {"Shift+Delete", &field, 1, 3, {VK_DELETE, MK_SHIFT}, "adef", "bc"},
-        {"Ctrl+Insert", &field, 1, 3, {VK_INSERT, MK_CONTROL}, "abcdef", "bc"},
-        {"Shift+Insert", &field, 1, 3, {VK_INSERT, MK_SHIFT}, "aXYdef", "XY"},
-        {"Delete alone", &field, 1, 3, {VK_DELETE, 0}, "adef", "XY"},
-        {"Shift+Delete, shown only", &shown, 1, 3, {VK_DELETE, MK_SHIFT}, "abcdef", "bc"},
-        {"Ctrl+Insert, shown only", &shown, 1, 3, {VK_INSERT, MK_CONTROL}, "abcdef", "bc"},
-        {"Shift+Insert, shown only", &shown, 1, 3, {VK_INSERT, MK_SHIFT}, "abcdef", "XY"},
+        {"Shift+Delete", &field, {VK_DELETE, MK_SHIFT}, "adef", "bc"},
+        {"Ctrl+Insert", &field, {VK_INSERT, MK_CONTROL}, "abcdef", "bc"},
+        {"Shift+Insert", &field, {VK_INSERT, MK_SHIFT}, "aXYdef", "XY"},
+        {"Delete alone", &field, {VK_DELETE, 0}, "adef", "XY"},
+        {"Shift+Delete, shown only", &shown, {VK_DELETE, MK_SHIFT}, "abcdef", "bc"},
+        {"Ctrl+Insert, shown only", &shown, {VK_INSERT, MK_CONTROL}, "abcdef", "bc"},
+        {"Shift+Insert, shown only", &shown, {VK_INSERT, MK_SHIFT}, "abcdef", "XY"},
     };
     for (const Case& c : cases) {
-        c.edit->SetWindowText("abcdef");
         c.edit->SetFocus();
-        c.edit->SetSel(c.start, c.end);
+        SetMarkedText(*c.edit, "a[bc]def");
         m_backend.SetClipboardText("XY");
         PressHeldKeys(*c.edit, {c.key});
         EXPECT_STREQ(c.edit->GetWindowText(), c.text) << c.what;
@@ -249,10 +312,6 @@
     }
 }
 
-// A text of many lines is moved through by line: Up and Down keep the
-// caret's column where the line is long enough, Home and End go to the ends
-// of the caret's line and with Ctrl to the ends of the text; Shift extends
-// the selection. A text of one line keeps its keys as they were.
 // A field of the system's text on a Chinese system: a double-byte
 // character is typed whole and is one character to the caret keys,
 // Backspace, Delete, the limit and the clipboard, which gives and takes it
@@ -288,55 +347,52 @@
     EXPECT_STREQ(m_backend.GetClipboardText(TextKind::System), "a\xD6\xD0");
 }
 
+// A text of many lines is moved through by line: Up and Down keep the
+// caret's column where the line is long enough, Home and End go to the ends
+// of the caret's line and with Ctrl to the ends of the text; Shift extends
+// the selection. A text of one line keeps its keys as they were.
 TEST_F(ControlsTest, CaretKeysMoveThroughATextOfManyLinesByLine)
 {
     CEdit notes;
     TypeNotes(notes, {"line1", "line2"});
     CHeadlessBackend::PressKey(&notes, VK_UP);
     CHeadlessBackend::TypeText(&notes, "X");
-    EXPECT_EQ(notes.GetWindowText(), "line1X\r\nline2") << "Up from the end of the second line";
+    EXPECT_EQ(GetMarkedText(notes), "line1X|\r\nline2") << "Up from the end of the second line";
 
     CEdit field;
     ASSERT_TRUE(field.Create(WS_CHILD, CRect(0, 60, 200, 80), &m_host, 7));
     struct Case {
         CEdit* edit;
-        const char* text;
-        int caret;
-        UINT key;
-        UINT held;   // MK_SHIFT, MK_CONTROL
-        int start;
-        int end;
-    };
-    // "first line" 0-10, "ab" 12-14, "third" 16-21.
-    const char* lines = "first line\r\nab\r\nthird";
+        const char* what;
+        const char* before;   // the text with its selection marked
+        HeldKey key;
+        const char* after;
+    };
     const Case cases[] = {
-        {&notes, lines, 8, VK_DOWN, 0, 14, 14},    // to the end of a shorter line
-        {&notes, lines, 14, VK_DOWN, 0, 18, 18},   // the same column
-        {&notes, lines, 18, VK_UP, 0, 14, 14},
-        {&notes, lines, 3, VK_UP, 0, 3, 3},        // the first line has none above
-        {&notes, lines, 18, VK_DOWN, 0, 18, 18},   // the last none below
-        {&notes, lines, 13, VK_HOME, 0, 12, 12},
-        {&notes, lines, 13, VK_END, 0, 14, 14},
-        {&notes, lines, 13, VK_HOME, MK_CONTROL, 0, 0},
-        {&notes, lines, 13, VK_END, MK_CONTROL, 21, 21},
-        {&notes, lines, 13, VK_END, MK_SHIFT, 13, 14},
-        {&notes, lines, 13, VK_DOWN, MK_SHIFT, 13, 17},
-        {&notes, lines, 13, VK_UP, MK_SHIFT, 1, 13},
-        {&notes, lines, 13, VK_HOME, MK_SHIFT | MK_CONTROL, 0, 13},
-        {&notes, "a\nbc", 4, VK_UP, 0, 1, 1},   // a lone line feed ends a line too
-        {&field, "one line", 4, VK_UP, 0, 4, 4},
-        {&field, "one line", 4, VK_DOWN, 0, 4, 4},
-        {&field, "one line", 4, VK_HOME, 0, 0, 0},
-        {&field, "one line", 4, VK_END, MK_SHIFT, 4, 8},
+        {&notes, "Down to a shorter line", "first li|ne\r\nab\r\nthird", {VK_DOWN, 0}, "first line\r\nab|\r\nthird"},
+        {&notes, "Down in the same column", "first line\r\nab|\r\nthird", {VK_DOWN, 0}, "first line\r\nab\r\nth|ird"},
+        {&notes, "Up in the same column", "first line\r\nab\r\nth|ird", {VK_UP, 0}, "first line\r\nab|\r\nthird"},
+        {&notes, "Up on the first line", "fir|st line\r\nab\r\nthird", {VK_UP, 0}, "fir|st line\r\nab\r\nthird"},
+        {&notes, "Down on the last line", "first line\r\nab\r\nth|ird", {VK_DOWN, 0}, "first line\r\nab\r\nth|ird"},
+        {&notes, "Home", "first line\r\na|b\r\nthird", {VK_HOME, 0}, "first line\r\n|ab\r\nthird"},
+        {&notes, "End", "first line\r\na|b\r\nthird", {VK_END, 0}, "first line\r\nab|\r\nthird"},
+        {&notes, "Ctrl+Home", "first line\r\na|b\r\nthird", {VK_HOME, MK_CONTROL}, "|first line\r\nab\r\nthird"},
+        {&notes, "Ctrl+End", "first line\r\na|b\r\nthird", {VK_END, MK_CONTROL}, "first line\r\nab\r\nthird|"},
+        {&notes, "Shift+End", "first line\r\na|b\r\nthird", {VK_END, MK_SHIFT}, "first line\r\na[b]\r\nthird"},
+        {&notes, "Shift+Down", "first line\r\na|b\r\nthird", {VK_DOWN, MK_SHIFT}, "first line\r\na[b\r\nt]hird"},
+        {&notes, "Shift+Up", "first line\r\na|b\r\nthird", {VK_UP, MK_SHIFT}, "f[irst line\r\na]b\r\nthird"},
+        {&notes, "Ctrl+Shift+Home", "first line\r\na|b\r\nthird", {VK_HOME, MK_SHIFT | MK_CONTROL},
+         "[first line\r\na]b\r\nthird"},
+        {&notes, "Up over a lone line feed, which ends a line too", "a\nbc|", {VK_UP, 0}, "a|\nbc"},
+        {&field, "Up in one line", "one |line", {VK_UP, 0}, "one |line"},
+        {&field, "Down in one line", "one |line", {VK_DOWN, 0}, "one |line"},
+        {&field, "Home in one line", "one |line", {VK_HOME, 0}, "|one line"},
+        {&field, "Shift+End in one line", "one |line", {VK_END, MK_SHIFT}, "one [line]"},
     };
     for (const Case& c : cases) {
-        c.edit->SetWindowText(c.text);
-        c.edit->SetSel(c.caret, c.caret);
-        PressHeldKeys(*c.edit, {{c.key, c.held}});
-        int start = -1, end = -1;
-        c.edit->GetSel(start, end);
-        EXPECT_EQ(start, c.start) << c.text << " from " << c.caret << " key " << c.key << " held " << c.held;
-        EXPECT_EQ(end, c.end) << c.text << " from " << c.caret << " key " << c.key << " held " << c.held;
+        SetMarkedText(*c.edit, c.before);
+        PressHeldKeys(*c.edit, {c.key});
+        EXPECT_EQ(GetMarkedText(*c.edit), c.after) << c.what;
     }
 }
 
@@ -351,40 +407,30 @@
 
     struct Case {
         const char* what;
-        int start;   // the selection before, start == end for a caret
-        int end;
-        UINT key;    // 0: only the selection asked for
-        UINT held;
-        const char* text;   // after the key
-        int selStart;
-        int selEnd;
-    };
-    // "ab" 0-2, the break 2-4, "cd" 4-6.
+        const char* before;   // the text with the selection asked for marked
+        HeldKey key;          // key 0: only the selection asked for
+        const char* after;
+    };
     const Case cases[] = {
-        {"Left from a line's start", 4, 4, VK_LEFT, 0, "ab\r\ncd", 2, 2},
-        {"Right from a line's end", 2, 2, VK_RIGHT, 0, "ab\r\ncd", 4, 4},
-        {"Shift+Left from a line's start", 4, 4, VK_LEFT, MK_SHIFT, "ab\r\ncd", 2, 4},
-        {"Shift+Right from a line's end", 2, 2, VK_RIGHT, MK_SHIFT, "ab\r\ncd", 2, 4},
-        {"Shift+Left from a line's end", 2, 2, VK_LEFT, MK_SHIFT, "ab\r\ncd", 1, 2},
-        {"Shift+Left past the break", 5, 5, VK_LEFT, MK_SHIFT, "ab\r\ncd", 4, 5},
-        {"Backspace at a line's start", 4, 4, VK_BACK, 0, "abcd", 2, 2},
-        {"Shift+Backspace at a line's start", 4, 4, VK_BACK, MK_SHIFT, "abcd", 2, 2},
-        {"Delete at a line's end", 2, 2, VK_DELETE, 0, "abcd", 2, 2},
-        {"a caret asked for inside the break", 3, 3, 0, 0, "ab\r\ncd", 2, 2},
-        {"a selection that ends inside the break", 0, 3, 0, 0, "ab\r\ncd", 0, 4},
-        {"a selection that starts inside the break", 3, 6, 0, 0, "ab\r\ncd", 2, 6},
-        {"the break's first half alone", 2, 3, 0, 0, "ab\r\ncd", 2, 4},
+        {"Left from a line's start", "ab\r\n|cd", {VK_LEFT, 0}, "ab|\r\ncd"},
+        {"Right from a line's end", "ab|\r\ncd", {VK_RIGHT, 0}, "ab\r\n|cd"},
+        {"Shift+Left from a line's start", "ab\r\n|cd", {VK_LEFT, MK_SHIFT}, "ab[\r\n]cd"},
+        {"Shift+Right from a line's end", "ab|\r\ncd", {VK_RIGHT, MK_SHIFT}, "ab[\r\n]cd"},
+        {"Shift+Left from a line's end", "ab|\r\ncd", {VK_LEFT, MK_SHIFT}, "a[b]\r\ncd"},
+        {"Shift+Left past the break", "ab\r\nc|d", {VK_LEFT, MK_SHIFT}, "ab\r\n[c]d"},
+        {"Backspace at a line's start", "ab\r\n|cd", {VK_BACK, 0}, "ab|cd"},
+        {"Shift+Backspace at a line's start", "ab\r\n|cd", {VK_BACK, MK_SHIFT}, "ab|cd"},
+        {"Delete at a line's end", "ab|\r\ncd", {VK_DELETE, 0}, "ab|cd"},
+        {"a caret asked for inside the break", "ab\r|\ncd", {0, 0}, "ab|\r\ncd"},
+        {"a selection that ends inside the break", "[ab\r]\ncd", {0, 0}, "[ab\r\n]cd"},
+        {"a selection that starts inside the break", "ab\r[\ncd]", {0, 0}, "ab[\r\ncd]"},
+        {"the break's first half alone", "ab[\r]\ncd", {0, 0}, "ab[\r\n]cd"},
     };
     for (const Case& c : cases) {
-        notes.SetWindowText("ab\r\ncd");
-        notes.SetSel(c.start, c.end);
-        if (c.key)
-            PressHeldKeys(notes, {{c.key, c.held}});
-        int start = -1, end = -1;
-        notes.GetSel(start, end);
-        EXPECT_STREQ(notes.GetWindowText(), c.text) << c.what;
-        EXPECT_EQ(start, c.selStart) << c.what;
-        EXPECT_EQ(end, c.selEnd) << c.what;
+        SetMarkedText(notes, c.before);
+        if (c.key.key)
+            PressHeldKeys(notes, {c.key});
+        EXPECT_EQ(GetMarkedText(notes), c.after) << c.what;
     }
 }
 
@@ -398,26 +444,32 @@
     const UINT kCaretSetAgain = 0xFFFF;   // not a key: the program sets the caret where it stands
     struct Case {
         const char* what;
-        int caret;
-        HeldKey keys[3];   // up to the first key 0
-        int selStart;
-        int selEnd;
-    };
-    // "first line" 0-10, "ab" 12-14, "third line" 16-26.
+        const char* before;   // the text with its selection marked
+        HeldKey keys[3];      // up to the first key 0
+        const char* after;
+    };
     const Case cases[] = {
-        {"Down, Down", 8, {{VK_DOWN, 0}, {VK_DOWN, 0}}, 24, 24},
-        {"Up, Up", 24, {{VK_UP, 0}, {VK_UP, 0}}, 8, 8},
-        {"Down, Up", 8, {{VK_DOWN, 0}, {VK_UP, 0}}, 8, 8},
-        {"Shift+Down, Shift+Down", 8, {{VK_DOWN, MK_SHIFT}, {VK_DOWN, MK_SHIFT}}, 8, 24},
-        {"Down, Shift pressed, Shift+Down", 8, {{VK_DOWN, 0}, {VK_SHIFT, MK_SHIFT}, {VK_DOWN, MK_SHIFT}}, 14, 24},
-        {"Down, Left, Down", 8, {{VK_DOWN, 0}, {VK_LEFT, 0}, {VK_DOWN, 0}}, 17, 17},
-        {"Down, End, Down", 8, {{VK_DOWN, 0}, {VK_END, 0}, {VK_DOWN, 0}}, 18, 18},
-        {"Down, the caret set, Down", 8, {{VK_DOWN, 0}, {kCaretSetAgain, 0}, {VK_DOWN, 0}}, 18, 18},
-        {"Down, a key typed, Down", 8, {{VK_DOWN, 0}, {'X', 0}, {VK_DOWN, 0}}, 20, 20},
+        {"Down, Down", "first li|ne\r\nab\r\nthird line", {{VK_DOWN, 0}, {VK_DOWN, 0}},
+         "first line\r\nab\r\nthird li|ne"},
+        {"Up, Up", "first line\r\nab\r\nthird li|ne", {{VK_UP, 0}, {VK_UP, 0}},
+         "first li|ne\r\nab\r\nthird line"},
+        {"Down, Up", "first li|ne\r\nab\r\nthird line", {{VK_DOWN, 0}, {VK_UP, 0}},
+         "first li|ne\r\nab\r\nthird line"},
+        {"Shift+Down, Shift+Down", "first li|ne\r\nab\r\nthird line", {{VK_DOWN, MK_SHIFT}, {VK_DOWN, MK_SHIFT}},
+         "first li[ne\r\nab\r\nthird li]ne"},
+        {"Down, Shift pressed, Shift+Down", "first li|ne\r\nab\r\nthird line",
+         {{VK_DOWN, 0}, {VK_SHIFT, MK_SHIFT}, {VK_DOWN, MK_SHIFT}}, "first line\r\nab[\r\nthird li]ne"},
+        {"Down, Left, Down", "first li|ne\r\nab\r\nthird line", {{VK_DOWN, 0}, {VK_LEFT, 0}, {VK_DOWN, 0}},
+         "first line\r\nab\r\nt|hird line"},
+        {"Down, End, Down", "first li|ne\r\nab\r\nthird line", {{VK_DOWN, 0}, {VK_END, 0}, {VK_DOWN, 0}},
+         "first line\r\nab\r\nth|ird line"},
+        {"Down, the caret set, Down", "first li|ne\r\nab\r\nthird line",
+         {{VK_DOWN, 0}, {kCaretSetAgain, 0}, {VK_DOWN, 0}}, "first line\r\nab\r\nth|ird line"},
+        {"Down, a key typed, Down", "first li|ne\r\nab\r\nthird line", {{VK_DOWN, 0}, {'X', 0}, {VK_DOWN, 0}},
+         "first line\r\nabX\r\nthi|rd line"},
     };
     for (const Case& c : cases) {
-        notes.SetWindowText("first line\r\nab\r\nthird line");
-        notes.SetSel(c.caret, c.caret);
+        SetMarkedText(notes, c.before);
         int start = -1, end = -1;
         for (const HeldKey& key : c.keys) {
             if (key.key == kCaretSetAgain) {
@@ -427,9 +479,8 @@
                 PressHeldKeys(notes, {key});
             }
         }
-        notes.GetSel(start, end);
-        EXPECT_EQ(start, c.selStart) << c.what;
-        EXPECT_EQ(end, c.selEnd) << c.what;
+        // The case of the letter typed is the keyboard's, not asked here.
+        EXPECT_STRCASEEQ(GetMarkedText(notes).c_str(), c.after) << c.what;
     }
 }
 
